The balance benchmark gives one figure for all eight breakdowns of a year, so a slowdown in one of them cannot be traced. The balance tab shows one breakdown at a time, yet no case measures that from cold. A breakdown that fails is also timed as if it had succeeded.

Please report the seconds of each breakdown in the year and warm cases, and add a case, `BM_Balance/alone`, that times each breakdown by itself from cold. A failed breakdown, or a warm ticket that could not be saved, should end the case with an error instead of giving figures. Existing case and counter names stay.

`BreakDown` takes the clock once before its loop and once after it, and returns a single difference for kinds 0 to 7. That number ends up in `s/year`. It says how long the whole balance took, but not whether the months, the sires or the bet types took it. Someone who sees `s/year` rise has to add timing by hand before they know where to look.

The same loop has a second weakness. `CalcShuushiSummary` returns a bool, and the header says it is false when a ticket or payout file cannot be read, or when damage touches a race with counted tickets. The loop hands that bool to `benchmark::DoNotOptimize` and forgets it, and `damage` is destroyed at the end of each pass. A breakdown that gives up early therefore looks like a fast one, which is the worst way for a benchmark to be wrong.

I take both together, because splitting the time by breakdown makes the second weakness worse. A small figure next to the name of one breakdown invites the reader to believe that this breakdown is cheap. The figure should exist only when the breakdown was really made.

I put the timing of one breakdown into `TimeBreakdown`, which adds its seconds to a variable the caller passes in and returns whether the breakdown was made. `BreakDown` becomes a loop over it that fills an array indexed by kind and stops at the first failure. The names live in `kBreakdownNames`, in the order of the kinds, and the size of that table also drives the loop and the array. There is then no separate 7 in the loop to keep in step with the table.

Take a year in which the months need 0.40 s, the jockeys 0.30 s and each of the other six 0.02 s. These numbers are only an illustration. The present code reports `s/year` of 0.82 and no time for any single breakdown. The new code still reports 0.82, as the sum over the array, and beside it `months_s` 0.40, `jockey_s` 0.30 and 0.02 for each of the remaining six. The sum leaves out the few instructions between two breakdowns, which do not matter at this scale.

Now suppose kind 3 returns false in the default world's year, 2026. Today the loop carries on to kind 4, and the short time of the failed call is added to the total. With the change, `TimeBreakdown` calls `SkipWithError` with "the balance of 2026 by sire failed", `BreakDown` returns false, and the case returns without reaching its report. The benchmark library then shows an error for that case instead of a time.

I considered adding the error text of `CalcShuushiSummary` to that message. The program's texts and paths are Shift-JIS, so the text would probably garble the library's console and JSON output. The name of the breakdown and the year are plain ASCII and are enough to run the case again under a debugger, so I leave the text out.

The figures by breakdown in the year case still depend on order. The settled tickets are kept after the first breakdown that needs them, and the runners' subjects are shared between the breakdowns by person and sire. So the months probably pay for reading and settling the ticket files, and the jockeys for looking up the runners, while later kinds profit from both. These figures are right for a balance made in that order, but they do not tell what a user waits for who opens the tab on, say, the trainers. The settings keep one item for the balance tab, so that is the usual way in.

That is why I add `BM_BalanceAlone`, registered as `BM_Balance/alone` with one argument from 0 to 7. Each iteration drops the kept subjects and the settled tickets, as the year case does, and then makes one breakdown. The label gives the breakdown's name, so nobody has to remember what `kind:4` means. Reordering the kinds inside `BreakDown` would be the other way to get at this, but it would change what the existing cases measure and would still show only one order.

For the counters I add an overload of `Report` that takes the array. It passes the sum to the existing `Report`, so `s/year`, `races` and the items processed are set in one place for all three cases, and then it adds one counter per breakdown. The suffix `_s` avoids a name like `s/months`, which beside `s/year` would read as seconds per month. The alone case uses the existing overload, since its `s/year` already is the time of its one breakdown. The existing function returns early for zero years, and the overload needs the same guard before its own division.

In the warm case the balance made before the loop also needs its result checked, because it is what makes the case warm. Its seconds go into an array of their own, `first`, which is never reported, so the loop's figures start from zero. If that first balance fails, the case ends there, since the figures after it would not be those of a warm year.

The warm loop also ignores whether its new ticket was saved. If `WriteLines` fails, the iteration times a balance in which nothing changed, which is cheaper than what the case claims to measure. The read before it falls back to an empty list, and writing three lines over a ticket file would then lose the tickets it held. I treat an empty read and a failed write alike and end the case with "the new ticket could not be saved". This happens while the timer is paused, and as far as I know `SkipWithError` copes with a stopped timer, so returning from there should be safe.

`ShuushiLastHiduke` is reset once per balance today, before the eight breakdowns. I keep that reset in `BreakDown` rather than moving it into `TimeBreakdown`, so that the year and warm cases do what they did. The alone case resets it itself before its single breakdown. The names `BM_Balance/year` and `BM_Balance/warm` stay, so a filter on either still picks the same case. A filter on `BM_Balance` as a whole now also runs eight more cases, each with its own tickets and its wait for them to settle, so such a run takes noticeably longer.

There is no unit test for a benchmark, so what has to be checked is a run. The year and warm cases should show eight counters ending in `_s` whose sum equals `s/year` up to rounding. The alone case should appear eight times, each with the right label. Making a payout file of the year unreadable in a scratch store should turn the cases into errors that name a breakdown, where today they give times. The comment at the top describes the cases and counters, so it has to mention the new case, the figures by breakdown and the error.

@@ -2,15 +2,21 @@
 // the default world: each of the eight breakdowns as the balance tab
 // computes it (months, jockey, trainer, sire, dam's sire, sire's sire,
 // racecourses, bet type). year (cold): a year the tab has not broken down
-// since the program started, nothing of it kept; warm: the same year again
-// after a new ticket was saved to one race. Counters: seconds per year and
-// the races with tickets. The tickets stand still for a moment after they
+// since the program started, nothing of it kept; alone: one breakdown of
+// such a year by itself, as the tab opened on it computes it; warm: the same
+// year again after a new ticket was saved to one race. Counters: seconds per
+// year, in year and warm also those of each breakdown, and the races with
+// tickets. A breakdown that fails ends its case with an error, for its time
+// says nothing. The tickets stand still for a moment after they
 // are written, as a user's have, before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,15 +65,36 @@
   return races;
 }
 
-// The eight breakdowns of year; the seconds they took.
-double BreakDown(const std::string& year) {
+// The breakdowns in the order of their kinds, as counters and labels name
+// them.
+constexpr std::array<const char*, 8> kBreakdownNames = {
+    "months", "jockey", "trainer", "sire", "dam_sire", "sire_sire", "racecourses", "bet_type"};
+
+// Seconds of each breakdown, by kind.
+using BreakdownSeconds = std::array<double, kBreakdownNames.size()>;
+
+// Makes the breakdown kind of year and adds the time it took to seconds.
+// False when it failed: state then has the error, and the case ends.
+bool TimeBreakdown(benchmark::State& state, std::uint8_t kind, const std::string& year, double& seconds) {
+  StoreFaults damage;
   const double start = NowSeconds();
+  const bool made = CalcShuushiSummary(kind, year, damage);
+  seconds += NowSeconds() - start;
+  if (!made) {
+    const std::string message = "the balance of " + year + " by " + kBreakdownNames[kind] + " failed";
+    state.SkipWithError(message.c_str());
+  }
+  return made;
+}
+
+// The eight breakdowns of year, the time of each added to seconds; false as
+// TimeBreakdown at the first that failed.
+bool BreakDown(benchmark::State& state, const std::string& year, BreakdownSeconds& seconds) {
   ShuushiLastHiduke = "00000000";
-  for (std::uint8_t kind = 0; kind <= 7; ++kind) {
-    StoreFaults damage;
-    benchmark::DoNotOptimize(CalcShuushiSummary(kind, year, damage));
-  }
-  return NowSeconds() - start;
+  for (std::uint8_t kind = 0; kind < kBreakdownNames.size(); ++kind) {
+    if (!TimeBreakdown(state, kind, year, seconds[kind])) return false;
+  }
+  return true;
 }
 
 // The default world's store with tickets on every settled race of its year
@@ -99,6 +126,16 @@
   state.SetItemsProcessed(years);
 }
 
+// The same for whole balances: the seconds per year are the sum over the
+// breakdowns, and each breakdown has a counter of its own (months_s, ...).
+void Report(benchmark::State& state, const BreakdownSeconds& seconds, std::int64_t years, std::int64_t races) {
+  if (years == 0) return;
+  Report(state, std::accumulate(seconds.begin(), seconds.end(), 0.0), years, races);
+  for (std::size_t kind = 0; kind < seconds.size(); ++kind) {
+    state.counters[std::string(kBreakdownNames[kind]) + "_s"] = seconds[kind] / static_cast<double>(years);
+  }
+}
+
 void BM_Balance(benchmark::State& state) {
   OnTickets tickets;
   if (tickets.Races() == 0) {
@@ -106,13 +143,36 @@
     return;
   }
   std::int64_t years = 0;
-  double seconds = 0;
+  BreakdownSeconds seconds{};
   for (auto _ : state) {
     ClearShuushiSubjects();  // a year the tab has not broken down yet
     ForgetSettledTickets();
-    seconds += BreakDown(OnTickets::Year());
+    if (!BreakDown(state, OnTickets::Year(), seconds)) return;
     ++years;
   }
+  Report(state, seconds, years, tickets.Races());
+}
+
+// The breakdown of the kind state.range(0) with nothing kept from another:
+// in a whole balance the later ones find what the earlier ones read.
+void BM_BalanceAlone(benchmark::State& state) {
+  const auto kind = static_cast<std::uint8_t>(state.range(0));
+  OnTickets tickets;
+  if (tickets.Races() == 0) {
+    state.SkipWithError("the store or the tickets could not be set up");
+    return;
+  }
+  const std::string year = OnTickets::Year();
+  std::int64_t years = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    ClearShuushiSubjects();
+    ForgetSettledTickets();
+    ShuushiLastHiduke = "00000000";
+    if (!TimeBreakdown(state, kind, year, seconds)) return;
+    ++years;
+  }
+  state.SetLabel(kBreakdownNames[kind]);
   Report(state, seconds, years, tickets.Races());
 }
 
@@ -125,24 +185,34 @@
   const std::string year = OnTickets::Year();
   const std::string folder = YosouDir + "/" + year + "/NK";
   const std::vector<std::string> names = sys::ListFiles(folder, "NK*.dat");
-  BreakDown(year);
+  BreakdownSeconds first{};  // of the balance that warms the year, not reported
+  if (!BreakDown(state, year, first)) return;
   std::int64_t years = 0;
-  double seconds = 0;
+  BreakdownSeconds seconds{};
   for (auto _ : state) {
     // One more ticket on a race, as the ticket window saves it.
     state.PauseTiming();
     const std::string path = folder + "/" + names[static_cast<std::size_t>(years) % names.size()];
     std::vector<std::string> lines = sys::ReadLines(path).value_or(std::vector<std::string>{});
+    const bool wasRead = !lines.empty();
     lines.insert(lines.end(), {MakeKaimeTanFuku(KaimeBet::kFukusho, 3), "1", "○"});
-    sys::WriteLines(path, lines);
+    if (!wasRead || !sys::WriteLines(path, lines)) {
+      state.SkipWithError("the new ticket could not be saved");
+      return;
+    }
     state.ResumeTiming();
-    seconds += BreakDown(year);
+    if (!BreakDown(state, year, seconds)) return;
     ++years;
   }
   Report(state, seconds, years, tickets.Races());
 }
 
 BENCHMARK(BM_Balance)->Name("BM_Balance/year")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceAlone)
+    ->Name("BM_Balance/alone")
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(kBreakdownNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceWarm)->Name("BM_Balance/warm")->Unit(benchmark::kMillisecond);
 
 }  // namespace
